When the FireWire diagnosis finds no camcorder, or finds one that the user may not open, its text is the same whatever is on the bus. A user who has plugged in a disk or a second computer is told only that no camcorder is connected. A user without permission is not told which device file is refused. Both texts should also name the devices concerned, in a stable order, using the vendor and model names that the kernel gives and falling back to the node name. The existing sentences, the problem values and the other results must stay as they are.

The scan goes through the fw nodes and keeps two things: whether a local controller was seen, and the names of the nodes whose units contain kAvcUnit. Any other node leaves no trace. By the time the NoCamcorder result is built, the function can no longer tell an empty bus from a bus with a disk on it, so both give the same text.

That text asks the user to connect the camcorder, switch it on and set it to VCR or camera mode. This is good advice for an empty port, but it is puzzling for someone who has just plugged something in. Saying that the computer does see a particular device, and does not recognise it as a camcorder, separates a dead cable from a wrong device. The scan already visits the node that would answer this question.

The NoPermission result has a similar gap. The function holds the camcorder names and has just tried dev + "/" + name for each of them, yet the text mentions neither the camcorder nor the path. A user who has already joined the "video" group has nothing to look at next. With the path in the text, they can check the owner and mode of that file directly.

The kernel publishes vendor_name and model_name beside is_local and units in the node's sysfs directory, so readAttribute can fetch them with no new mechanism. They are optional, because a device need not carry either text. readAttribute gives an empty string for a file it cannot open, so a missing name needs no special error path. The label uses whichever of the two names exists, and it falls back to the bare node name or device path when there is neither.

These names come from the device's own memory and end up in a sentence shown to a user, so I do not want to paste them in raw. The sysfs value normally ends in a newline, and padding or stray bytes are possible. readLabel therefore keeps printable ASCII, turns each run of anything else into one space, and drops such runs at both ends. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than '~'.

I consider adding new FireWireProblem values, such as one for a foreign device, but the enum lives in the header and the situation is still NoCamcorder for any caller that switches on it. I also consider replacing the present sentences with more specific ones. Appending is safer, because a caller or test that looks for a phrase in the current text still finds it. A caller that compares the whole text would notice the longer form, and whether one exists still has to be checked.

A node counts as another device only if it has no AV/C unit and its is_local value begins with '0'. Testing for "not '1'" would be simpler, but a node that is unplugged in the middle of the scan reads as an empty string, and the text would then claim that something is connected when it has just gone. The existing controller and camcorder tests keep their conditions. In particular, a local node that lists the AV/C unit still sets controller and still goes into camcorders.

Order matters once several nodes appear in one sentence. readdir promises no order, so two calls on an unchanged bus could word the same situation differently. fwDevices therefore sorts its result, with shorter names first and equal lengths alphabetically, which puts fw2 before fw10. Sorting cannot change which problem is reported, because the controller flag and the search for one usable camcorder do not depend on the order of the nodes.

The names are read only when a text needs them. The loop collects node names, and describeNodes opens vendor_name and model_name after the checks have already failed. A system with a usable camcorder thus reaches the empty result without any extra file reads. The same helper serves both results through its prefix argument: it is empty for foreign devices, where fw1 is enough, and it is dev + "/" for camcorders, where the full path is what the user needs.

Take a bus where fw0 is the local controller and fw1 has is_local "0", units "0x00609e:0x010483", vendor_name "Example" and model_name "Disk 800". Today the NoCamcorder text ends at "set it to VCR (play) or camera mode." With the new code it goes on with "Connected, but not recognised as a camcorder: Example Disk 800 (fw1)." If fw1 is absent, nothing is appended and the text is exactly the present one.

Now let fw1 list 0x00a02d:0x010001, with the names "Example" and "DV 100", and let /dev/fw1 refuse access. Today the text ends at "then log out and log in again." With the new code it continues with "No access to: Example DV 100 (/dev/fw1)." Without either name file the last sentence reads "No access to: /dev/fw1." That wording also holds when the device file does not exist at all, since access fails in that case too.

Tests should pin down both examples, the fallback when one or both names are missing, a name with a trailing newline and inner control characters, and the order of fw2 and fw10. They should also check that a bus with only the controller gives the unchanged NoCamcorder text, and that a node without is_local is not listed. diagnoseFireWire takes both roots as arguments, so a temporary directory is enough for all of these. The header's comment on that function mentions only is_local and units, so it should mention the two name files when the header is next touched.

@@ -2,12 +2,15 @@
  * Works out why no FireWire camcorder can be used by reading the kernel's sysfs tree and the
  * device files. The checks run in order (the firewire bus directory, then a local controller node,
  * then a node whose units list the AV/C unit, then read and write access to that node's device
- * file), and the first one that fails gives the result. A default result (None, empty text) means
+ * file), and the first one that fails gives the result. The text for a missing camcorder also names
+ * the other devices on the bus, if any, and the text for missing permission names the camcorders
+ * with their device files. A default result (None, empty text) means
  * some camcorder can be opened. diagnoseThisSystem copies the two roots under the mutex, then
  * scans with the lock released, so setFireWireSystemView may change them at any time.
  */
 #include "platform/dv/FireWireDiagnosis.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string readLabel(const std::string& path)
+{
+    // The text comes from the device's own memory. Only printable ASCII is kept: each run of other
+    // characters becomes one space, and none is left at either end.
+    std::string label;
+    bool gap = false;
+    for (const char c : readAttribute(path)) {
+        if (c <= ' ' || c > '~') {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap)
+            label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
+// Lists the nodes as "vendor model (fw1), ...", with `prefix` put before each node name. A node
+// that gives neither a vendor nor a model name is listed by its node name alone.
+std::string describeNodes(const std::string& devices, const std::vector<std::string>& names,
+                          const std::string& prefix)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        const std::string vendor = readLabel(devices + "/" + name + "/vendor_name");
+        const std::string model = readLabel(devices + "/" + name + "/model_name");
+        const std::string label = vendor + (vendor.empty() || model.empty() ? "" : " ") + model;
+        if (!list.empty())
+            list += ", ";
+        list += label.empty() ? prefix + name : label + " (" + prefix + name + ")";
+    }
+    return list;
+}
+
 std::vector<std::string> fwDevices(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -42,6 +81,10 @@
         }
         closedir(d);
     }
+    // readdir promises no order. Shorter names go first, so that fw2 comes before fw10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return names;
 }
 
@@ -87,32 +130,42 @@
                 "No FireWire driver is loaded. Load it with \"sudo modprobe firewire-ohci\" (in a virtual machine, "
                 "a real FireWire card must be passed through to it)."};
     bool controller = false;
-    std::vector<std::string> camcorders;
-    for (const std::string& name : fwDevices(bus + "/devices")) {
-        const std::string node = bus + "/devices/" + name;
+    const std::string devices = bus + "/devices";
+    std::vector<std::string> camcorders, others;
+    for (const std::string& name : fwDevices(devices)) {
+        const std::string node = devices + "/" + name;
+        const std::string isLocal = readAttribute(node + "/is_local");
         // An is_local value beginning with '1' marks the computer's own controller node.
-        if (readAttribute(node + "/is_local").rfind('1', 0) == 0)
+        if (isLocal.rfind('1', 0) == 0)
             controller = true;
         // A substring search, so the AV/C unit counts wherever it appears in the node's list of
         // units.
         if (readAttribute(node + "/units").find(kAvcUnit) != std::string::npos)
             camcorders.push_back(name);
+        // Asks for '0', so a node that vanished during the scan is not called connected.
+        else if (isLocal.rfind('0', 0) == 0)
+            others.push_back(name);
     }
     if (!controller)
         return {FireWireProblem::NoController,
                 "This computer has no FireWire port. A FireWire (IEEE 1394) port or card is needed to connect a "
                 "camcorder."};
-    if (camcorders.empty())
-        return {FireWireProblem::NoCamcorder,
-                "No camcorder is connected. Connect the camcorder or DV recorder to the FireWire port with a "
-                "FireWire cable, switch it on and set it to VCR (play) or camera mode."};
+    if (camcorders.empty()) {
+        std::string text =
+            "No camcorder is connected. Connect the camcorder or DV recorder to the FireWire port with a "
+            "FireWire cable, switch it on and set it to VCR (play) or camera mode.";
+        if (!others.empty())
+            text += " Connected, but not recognised as a camcorder: " + describeNodes(devices, others, "") + ".";
+        return {FireWireProblem::NoCamcorder, text};
+    }
     // Any one camcorder whose device file allows both reading and writing is enough.
     for (const std::string& name : camcorders)
         if (access((dev + "/" + name).c_str(), R_OK | W_OK) == 0)
             return {};
     return {FireWireProblem::NoPermission,
             "A camcorder is connected, but you have no permission to use it. Add yourself to the \"video\" group "
-            "(\"sudo adduser $USER video\"), then log out and log in again."};
+            "(\"sudo adduser $USER video\"), then log out and log in again. No access to: " +
+                describeNodes(devices, camcorders, dev + "/") + "."};
 }
 
 } // namespace th::dv
